The tests for giving regions back check several shared rules with plain release only: a region that another process still holds stays in use, a repeated release changes nothing, a prefix touches only the caller's references, and references of an ended process do not count. A fault in the immediate variant, releaseNow, could pass unnoticed there. We want those rules checked for both operations, and also the case where two holders use different ones. The reuse tests should also show when a region given up with releaseNow loses its room: within the memory time-out, while another process holds it, after a new attach, and by prefix.

The cases about references all call `release` with `opRelease`. `LastReferenceGoneMarksTheRegionReleased`, `ReferencesOfAnEndStillBeingDroppedDoNotKeepTheRegionInUse` and `ReleaseByPrefixTouchesOnlyTheCallersMatchingReferences` therefore say nothing about `opReleaseNow`, although the rules they state concern who holds a region and not which operation lets go of it. If releaseNow marked a region that another process still uses, none of these three cases would fail.

The public contract describes releaseNow as release, with the region reclaimable at once. The difference should therefore lie only in the stamp of a region whose last reference goes. Plain release stamps the current second, while releaseNow stamps 1. Everything else in these cases ought to hold for both operations without alteration.

That makes a value-parameterised suite the natural form. `EitherReleaseTest` derives from `RequestsTest`, takes the operation as its parameter in `d_op`, and has one helper, `stamp()`, which gives the expected time for that operation. The test bodies keep their checks, and only the operation and the expected stamp vary. The instance names are `release` and `releaseNow`, so a failure says at once which operation broke.

I considered a loop over the two operations inside each test. It suits a case that only needs a fresh name per round, but it does not suit these. `getOldestReleased` belongs to the block, so a region left over from the first round with stamp 1 would decide the value seen in the second. With a parameterised test, each operation gets its own fixture and a store that is reset in `SetUp`.

The first case shows the values. The fixture's clock starts at 1'700'000'000, and the second holder lets go five seconds later. Today the test expects the stamp 1'700'000'005 from `opRelease` and makes no statement about the other operation. With the parameter, the `release` instance still expects 1'700'000'005, and the `releaseNow` instance expects 1 both for the region and for the block's oldest release. Before that point, both instances expect 0 because the other process still uses the region.

The repeated release has a limit that I want to state in the test itself. Moving the clock exposes a second plain release that wrongly stamps again, since the dump would then differ. A second releaseNow would write 1 over 1, and no dump can show that. For this operation the comparison still covers the rest of the dumped state, so it is worth running, but the comment should not promise more than that.

The case of the ended process gains something real from the second operation. The end is found at one second, and the live holder releases five seconds later. When the late drop runs, a region stamped 1 must keep that 1 and must not receive the time of the end, because otherwise a region given up for immediate reuse would be protected again. I check the block's oldest release after the drop as well, since that number lets the server pass over a block when it looks for old regions.

In the prefix case I also move the clock between the two prefix releases. At present both happen in the same second, so a second release that wrongly stamped `app.one` again would go unseen. I keep the first stamp in `firstStamp` and expect it to survive the release with the empty prefix. For plain release that means 1'700'000'000 for `app.one` and 1'700'000'005 for `other`. I also state directly that the caller's reference on `app.two` is gone and that its reference on `other` remains after the first call.

Two holders may also use different operations on the same region, and a suite with one operation per run cannot express that. A separate case uses two regions. On one, this process calls releaseNow first and the other process ends with release; on the other region the order is reversed. The record of a region has no place to remember an earlier request, so the last release decides: the first region gets the current second and the second gets 1. Both are small enough to share a block, whose oldest release must then fall from the current second to 1.

Stamps are only half of the promise, because what a client notices is whether the room is reused. In `ReuseTest` a region of `fill` bytes takes a whole segment, so the returned address and `blockCount()` tell reuse from a new segment. The first addition sets the memory time-out to 60 and gives `a` up with releaseNow. The cut-off then lies 60 seconds before the current time, far above 1, so the next request in the same second gets the address of `a` and the count stays at 1.

The opposite outcome matters just as much. If another process still holds `a`, or if somebody attaches it again after releaseNow, its room must not go to the next request. In both cases I expect a second segment and the bytes `kept` unchanged at the old address. In the case with the other holder I continue until that process calls releaseNow too, after which the next region gets the address of `a` and the count remains 2.

For the prefix I need two regions in one segment, hence the constant `half`, which is 2048 bytes less one header. Two such regions with their headers take exactly 4096 bytes. After both are given up, a request of `half` bytes needs only one of them, so exactly one of the two names should disappear. When that new region is given up as well, a request of `fill` bytes must get the whole segment: two halves plus the header between them are 4096 bytes less one header, which is `fill`. This also pins down that freed neighbours are merged.

I do not want that case to depend on which end of the free space a region is carved from. The block's contract says that a reclaim works from the lowest address, so the test compares with `std::min(one, two)` and only requires that one name is gone and the other is not. This needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

The three shared cases move from `ReleaseTest` to the new suite, so their full names change. Anyone who runs them with a filter on the old names has to adapt it, and whether a build script does so still has to be checked. No existing check is given up: the `release` instance makes the same statements as before, and only the test program is affected.

@@ -1,5 +1,6 @@
 // release_test.cpp - release and releaseNow by address and by prefix, and the timed reuse of
-// released regions.
+// released regions. The rules that both operations share run once for each of them.
+#include <algorithm>
 #include <cstring>
 
 #include "requests/requests_fixture.h"
@@ -12,12 +13,31 @@
 constexpr auto opRelease = PymAllIpcParms::opRelease;
 constexpr auto opReleaseNow = PymAllIpcParms::opReleaseNow;
 
-TEST_F(ReleaseTest, LastReferenceGoneMarksTheRegionReleased) {
+// The rules that release and releaseNow share, run with either operation. The two differ only in
+// the stamp of a region whose last reference goes.
+class EitherReleaseTest : public RequestsTest,
+                          public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    // The stamp that d_op gives a region when it takes the last reference in the current second.
+    std::int32_t stamp() const {
+        return d_op == opReleaseNow ? 1 : static_cast<std::int32_t>(s_now);
+    }
+
+    const std::int32_t d_op = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, EitherReleaseTest,
+                         ::testing::Values(opRelease, opReleaseNow),
+                         [](const ::testing::TestParamInfo<std::int32_t>& op) {
+                             return std::string(op.param == opRelease ? "release" : "releaseNow");
+                         });
+
+TEST_P(EitherReleaseTest, LastReferenceGoneMarksTheRegionReleased) {
     OtherClient other;
     const PymAddressWord address = create("region", 100, d_self);
     attach("region", other.pid());
 
-    PymAllIpcParms b = release(opRelease, address, "", d_self);
+    PymAllIpcParms b = release(d_op, address, "", d_self);
     EXPECT_EQ(b.release.rc, 0);
     EXPECT_EQ(timeReleased("region"), 0);  // the other process still uses it
     EXPECT_FALSE(region("region").hasClientRef(d_self));
@@ -28,19 +48,21 @@
     EXPECT_EQ(pblock->d_clientList.getClient(d_self)->getAccessCount(), 0);
 
     s_now += 5;
-    release(opRelease, address, "", other.pid());
-    // The stamp is the time of the last release, not of the first one five seconds earlier, and
-    // the block's oldest release follows it.
-    EXPECT_EQ(timeReleased("region"), s_now);
-    EXPECT_EQ(pblock->getOldestReleased(), static_cast<std::uint32_t>(s_now));
+    release(d_op, address, "", other.pid());
+    // The last release sets the stamp: plain release its own time, not that of the first one five
+    // seconds earlier, and releaseNow 1. The block's oldest release follows it.
+    EXPECT_EQ(timeReleased("region"), stamp());
+    EXPECT_EQ(pblock->getOldestReleased(), static_cast<std::uint32_t>(stamp()));
 
     // A second release, and a release by a process without a reference, change nothing.
     const std::string before = storeText();
     // The clock moves on first, because a repeated release that stamped the region again at the
     // same second would leave the dump unchanged and go unnoticed.
     s_now += 5;
-    EXPECT_EQ(release(opRelease, address, "", other.pid()).release.rc, 0);
-    EXPECT_EQ(release(opRelease, address, "", 4242).release.rc, 0);
+    // (A repeated releaseNow could only write 1 over 1, which no dump shows; for it the comparison
+    // covers the rest of the dump.)
+    EXPECT_EQ(release(d_op, address, "", other.pid()).release.rc, 0);
+    EXPECT_EQ(release(d_op, address, "", 4242).release.rc, 0);
     EXPECT_EQ(storeText(), before);
 
     // Since d_self stayed on the segment's client list through its release, coming back gives it
@@ -50,7 +72,7 @@
 
 // A process that has ended may still have references on a region until they are dropped. Such
 // references must not count as use when the last live holder releases.
-TEST_F(ReleaseTest, ReferencesOfAnEndStillBeingDroppedDoNotKeepTheRegionInUse) {
+TEST_P(EitherReleaseTest, ReferencesOfAnEndStillBeingDroppedDoNotKeepTheRegionInUse) {
     OtherClient other;
     const PymAddressWord address = create("region", 100, d_self);
     attach("region", other.pid());
@@ -62,12 +84,14 @@
     // Separates the time of the end from the time of the release, so that the stamp shows which of
     // the two set it.
     s_now += 5;
-    EXPECT_EQ(release(opRelease, address, "", d_self).release.rc, 0);
-    EXPECT_EQ(timeReleased("region"), s_now) << "released by the last live holder, at its time";
+    EXPECT_EQ(release(d_op, address, "", d_self).release.rc, 0);
+    EXPECT_EQ(timeReleased("region"), stamp()) << "stamped by the last live holder's release";
     // With an unlimited budget one call drops the reference left by the ended process and returns
     // false. The region is already stamped, and this late drop must not change the stamp.
     EXPECT_FALSE(pym::store::dropEndedRefs(pym::store::WorkBudget::unlimited()));
-    EXPECT_EQ(timeReleased("region"), s_now);
+    EXPECT_EQ(timeReleased("region"), stamp());
+    EXPECT_EQ(region("region").getBlock()->getOldestReleased(),
+              static_cast<std::uint32_t>(stamp()));
     EXPECT_EQ(region("region").getClientRefHead(), nullptr);
 }
 
@@ -110,15 +134,18 @@
     }
 }
 
-TEST_F(ReleaseTest, ReleaseByPrefixTouchesOnlyTheCallersMatchingReferences) {
+TEST_P(EitherReleaseTest, ReleaseByPrefixTouchesOnlyTheCallersMatchingReferences) {
     OtherClient other;
     create("app.one", 10, d_self);
     create("app.two", 10, d_self);
     create("other", 10, d_self);
     attach("app.two", other.pid());
 
-    EXPECT_EQ(release(opRelease, 0, "app.", d_self).release.rc, 0);
-    EXPECT_EQ(timeReleased("app.one"), s_now);
+    EXPECT_EQ(release(d_op, 0, "app.", d_self).release.rc, 0);
+    const std::int32_t firstStamp = stamp();
+    EXPECT_EQ(timeReleased("app.one"), firstStamp);
+    EXPECT_FALSE(region("app.two").hasClientRef(d_self));
+    EXPECT_TRUE(region("other").hasClientRef(d_self));
     // The prefix also matches "app.two" and removes the caller's reference there, but the other
     // process still holds one, so no stamp is set.
     EXPECT_EQ(timeReleased("app.two"), 0);
@@ -127,12 +154,43 @@
 
     // Address 0 with an empty prefix matches all names, yet it drops the caller's references
     // alone. "other" loses its last one; "app.two" keeps the one of the other process.
-    release(opRelease, 0, "", d_self);
-    EXPECT_EQ(timeReleased("other"), s_now);
+    s_now += 5;
+    release(d_op, 0, "", d_self);
+    EXPECT_EQ(timeReleased("other"), stamp());
+    // "app.one" matches as well, but the caller has no reference there any more, so the region
+    // keeps the stamp of five seconds ago.
+    EXPECT_EQ(timeReleased("app.one"), firstStamp);
     EXPECT_EQ(timeReleased("app.two"), 0);
     EXPECT_TRUE(region("app.two").hasClientRef(other.pid()));
 
-    EXPECT_EQ(release(opRelease, 0, "nothing", d_self).release.rc, 0);
+    EXPECT_EQ(release(d_op, 0, "nothing", d_self).release.rc, 0);
+}
+
+// Two holders of one region may use different operations. The region does not remember what an
+// earlier holder asked for: the release that takes the last reference sets the stamp.
+TEST_F(ReleaseTest, TheLastOfTwoDifferentReleasesDecidesTheStamp) {
+    OtherClient other;
+    const PymAddressWord nowFirst = create("nowFirst", 100, d_self);
+    const PymAddressWord nowLast = create("nowLast", 100, d_self);
+    attach("nowFirst", other.pid());
+    attach("nowLast", other.pid());
+
+    EXPECT_EQ(release(opReleaseNow, nowFirst, "", d_self).release.rc, 0);
+    EXPECT_EQ(release(opRelease, nowLast, "", d_self).release.rc, 0);
+    EXPECT_EQ(timeReleased("nowFirst"), 0);
+    EXPECT_EQ(timeReleased("nowLast"), 0);
+
+    s_now += 5;
+    PymAllocationBlock* pblock = region("nowFirst").getBlock();
+    EXPECT_EQ(release(opRelease, nowFirst, "", other.pid()).release.rc, 0);
+    EXPECT_EQ(timeReleased("nowFirst"), s_now);
+    EXPECT_EQ(pblock->getOldestReleased(), static_cast<std::uint32_t>(s_now));
+
+    // Both regions lie in one block, so its oldest release falls to the lesser stamp.
+    ASSERT_EQ(region("nowLast").getBlock(), pblock);
+    EXPECT_EQ(release(opReleaseNow, nowLast, "", other.pid()).release.rc, 0);
+    EXPECT_EQ(timeReleased("nowLast"), 1);
+    EXPECT_EQ(pblock->getOldestReleased(), 1u);
 }
 
 TEST_F(ReleaseTest, ReleaseNowStampsOneAndIsFoundAgainBeforeAnyReclaim) {
@@ -159,6 +217,8 @@
     // Region and header together take exactly 4096 bytes, so no second region fits beside it and a
     // further allocation must either reclaim or make a new segment.
     static constexpr std::uint32_t fill = segmentSize - PymSubAllocation::headerSize;
+    // Two regions of this size, each with its header, fill a segment together.
+    static constexpr std::uint32_t half = segmentSize / 2 - PymSubAllocation::headerSize;
     void SetUp() override {
         RequestsTest::SetUp();
         PymAllocationBlockList::s_defaultSegmentSize = segmentSize;
@@ -237,5 +297,69 @@
     EXPECT_TRUE(region("a").isNull());
 }
 
+// The stamp of 1 lies far before the cut-off of 60 seconds ago, so the time-out that keeps a
+// plainly released region does not keep this one.
+TEST_F(ReuseTest, ReleaseNowIsReclaimedWithinTheTimeOut) {
+    ASSERT_EQ(timeout(PymAllIpcParms::opMemoryTimeout, 60).timeout.timeout, 0);
+    const PymAddressWord a = create("a", fill, d_self);
+    release(opReleaseNow, a, "", d_self);
+    EXPECT_EQ(create("b", fill, d_self), a);
+    EXPECT_EQ(blockCount(), 1);
+    EXPECT_TRUE(region("a").isNull());
+}
+
+TEST_F(ReuseTest, ReleaseNowLeavesTheRoomToAnotherHolder) {
+    OtherClient other;
+    const PymAddressWord a = create("a", fill, d_self);
+    std::memcpy(reinterpret_cast<void*>(a), "kept", 5);
+    attach("a", other.pid());
+    release(opReleaseNow, a, "", d_self);
+
+    // The other process still uses "a", so "b" gets a second segment.
+    create("b", fill, d_self);
+    EXPECT_EQ(blockCount(), 2);
+    ASSERT_FALSE(region("a").isNull());
+    EXPECT_TRUE(region("a").hasClientRef(other.pid()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(a), "kept");
+
+    // Once the last holder gives it up in the same way, the room is free for the next request.
+    release(opReleaseNow, a, "", other.pid());
+    EXPECT_EQ(create("c", fill, d_self), a);
+    EXPECT_EQ(blockCount(), 2);
+    EXPECT_TRUE(region("a").isNull());
+}
+
+TEST_F(ReuseTest, AttachingAfterReleaseNowSavesTheRegionFromTheReclaim) {
+    const PymAddressWord a = create("a", fill, d_self);
+    std::memcpy(reinterpret_cast<void*>(a), "kept", 5);
+    release(opReleaseNow, a, "", d_self);
+    EXPECT_EQ(attach("a", d_self).allocate.status, Pym::exists);
+
+    create("b", fill, d_self);
+    EXPECT_EQ(blockCount(), 2);
+    EXPECT_EQ(query("a").query.status, Pym::exists);
+    EXPECT_STREQ(reinterpret_cast<const char*>(a), "kept");
+}
+
+TEST_F(ReuseTest, APrefixReleasedNowIsReclaimedOnlyAsRoomIsNeeded) {
+    const PymAddressWord one = create("app.one", half, d_self);
+    const PymAddressWord two = create("app.two", half, d_self);
+    ASSERT_EQ(blockCount(), 1);
+    EXPECT_EQ(release(opReleaseNow, 0, "app.", d_self).release.rc, 0);
+
+    // The reclaim frees from the lowest address and stops as soon as there is room, so one of the
+    // two regions stays.
+    const PymAddressWord c = create("c", half, d_self);
+    EXPECT_EQ(c, std::min(one, two));
+    EXPECT_NE(region("app.one").isNull(), region("app.two").isNull());
+
+    // A request for the whole segment needs both halves, merged into one free region.
+    release(opReleaseNow, c, "", d_self);
+    EXPECT_EQ(create("d", fill, d_self), std::min(one, two));
+    EXPECT_EQ(blockCount(), 1);
+    EXPECT_TRUE(region("app.one").isNull());
+    EXPECT_TRUE(region("app.two").isNull());
+}
+
 }  // namespace
 }  // namespace pymtest
